An exception thrown while the engine applies a settings change ends the engine loop. The server keeps running, but it takes no further settings change and no orderly shutdown, and the caller gets no answer. One failing change must not do that. The loop should carry on with the next request. If the exception comes from rebinding the listeners, the change should be refused with the exception's text, missing listeners bound again and the announcement renewed. If it comes from a later step, the change stays accepted, the remaining steps still run, and the problem is logged or shown in the published state.

The engine applies settings changes from one coroutine, which takes a request, awaits `engine_apply_settings` and sends the reply. Nothing around that await catches anything. An exception from any step of a change therefore leaves the loop and arrives at the completion handler given to `asio::co_spawn`. That handler can only record it, because by then the coroutine is finished.

The consequence is larger than one lost change. Once the loop has ended, nobody receives from the request channel, so a later settings change has no effect and a shutdown request never reaches the code that would answer it. The reply sender of the failed change is destroyed during unwinding, and its receiver learns only that the slot was closed. What the server already runs is not stopped by this, so it goes on without anyone in charge of it.

The design comment above `kSettingsNotApplied` already states the intended policy: the listener phase may refuse a change, and later phases log a failure or keep its text and carry on. That holds for failures returned as values. It does not hold for exceptions, except in `engine_advertise`, which catches them around `advertiser_apply`. So I want to extend an existing rule to the remaining phases, not invent a new one.

The smallest answer would be a single try block in the loop. It would keep the loop alive, but it would treat every exception alike. An exception from the folder resolution would skip the healing of the listeners and the advertising, although the new settings are already in force, and the caller would still get no answer. I therefore handle exceptions where each phase runs and keep a catch in the loop for whatever is left.

The listener phase is the one that can refuse, so an exception there becomes a refusal. Its text goes into `phase_error`, and the existing branch copies it for the published state and moves it into the reply. There is one difference from an ordinary refusal. `rebind_on_new_port` and `rebuild_on_same_port` promise to restore the old situation when they return an error, but an exception can interrupt them between releasing a listener and binding the next one. `phase_threw` marks that case.

When it is set, I bind what is missing and advertise again before the refusal branch runs. At that point `e->settings` still holds the old snapshot, so the old settings are the ones to heal under. I expect `heal_listeners` to read that snapshot, since it receives nothing but the engine, though this should be confirmed in its body. Both calls stand after the handler because C++ does not allow `co_await` inside a catch block. An ordinary refusal does not set the flag and takes the same path as today.

Take a change of port from 47800 to 47900 where `rebind_on_new_port` throws a `std::runtime_error` with the text "no handles left". Under the present lines the exception passes through the function and the loop, and the caller sees a closed slot. Under the new lines `phase_error` holds "no handles left", the missing listeners get one attempt at being bound, the announcement is renewed, and the caller receives "no handles left" as the reason for the refusal. The next request is then taken as usual.

The QUIC parameters come after the commit, and the comment there already says that a failure is only logged and the change still counts as applied. I collect the failure text from either source, the returned error or the exception, and pass it to the one existing warning. For a returned error, the message and the field stay as they are.

The folder resolution reports through `folders_error`, so an exception should end up there too. Leaving the old value in place would be misleading, because the published state would then show the outcome for the previous folders next to the new settings. If the resolution throws "disk went away", the present lines leave the healing and the advertising undone and send no reply. The new lines set `folders_error` to "The library folders could not be checked (disk went away)", go on to both steps and accept the change. The text stays until a later change to the folders or the cache folder runs the resolution again, which is also when an ordinary folder error is renewed.

Healing is now needed in two places, so it gets a small function of its own, `engine_heal_phase`, which logs an exception as a warning. A throw there must not prevent the advertising, which reads the ports held at that moment and is useful even when one listener is missing.

All these handlers need the same thing: the text of the current exception, or a fallback when it does not derive from `std::exception`. `handled_exception_text` rethrows the exception inside the catch block and returns one or the other. I use it in `engine_advertise` as well, where two handlers become one. The result is the same there, since `task_failure` starts out as the fallback text and is passed in as such.

Some steps remain outside these handlers, such as publishing the state. For them the loop catches, logs an error and leaves the reply unsent. I considered sending an error text, but an exception from the publication comes after an accepted change is already in force, so saying that it was refused would be false. A closed slot is what the receiver gets today in this situation, and it claims neither success nor refusal. The new part is that the loop continues.

The completion handler of the loop keeps its code, but its comment becomes inaccurate, because an exception from a settings change no longer gets that far. I reword it to cover the rest, for example an exception from the shutdown sequence. I also leave the first start alone: an exception there still reaches whoever awaits `server_engine_start`, which is the right place for a server that never came up.

A test should make the folder resolution throw, probably through the file system object that the engine fixture hands to the resolver, though it has to be checked that such an exception gets out of `folder_resolver_resolve`. It should pin down that the change is answered with success, that the published note carries the exception's text, and that a second change and then a shutdown are both answered. For the listener phase the points to check are the refusal text and that the old settings remain in force. Changes in which nothing throws must give the same replies and notes as before.

@@ -3,6 +3,9 @@
 #include "ferrun_server/engine/engine.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,8 +32,22 @@
 // it spawns server_engine_run, which takes requests from a channel one at a time.
 // engine_apply_settings runs the listener phase first, the one that can refuse a change, and
 // commits the new snapshot only after it. Later phases log a failure or keep its text in the
-// engine and carry on. Accepted or refused, the change is published before its reply is sent.
+// engine and carry on. An exception counts as a failure of the phase it comes from: it refuses the
+// change in the listener phase and is logged or noted in a later one, and the loop outlives it.
+// Accepted or refused, the change is published before its reply is sent.
 constexpr std::string_view kSettingsNotApplied = "The settings change was not applied: ";
+
+// The text of the exception being handled, or `unknown` for one that carries no text. To be called
+// only inside a catch block, where the bare throw has an exception to pass on.
+std::string handled_exception_text(std::string_view unknown) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return std::string(unknown);
+  }
+}
 
 // These two settings feed the folder resolver, so a change that touches neither skips the disk
 // work.
@@ -110,9 +127,8 @@
     auto outcome =
         co_await advertise::advertiser_apply(e->advertiser, e->blocking, std::move(request));
     applied.emplace(std::move(outcome));
-  } catch (const std::exception& ex) {
-    task_failure = ex.what();
   } catch (...) {
+    task_failure = handled_exception_text(task_failure);
   }
   if (!applied) {
     e->advertising = false;
@@ -127,18 +143,43 @@
   }
 }
 
-// One settings change as the loop applies it: success, or the bind error that refused it.
+// Binds what is missing under the engine's current settings. An exception is logged and goes no
+// further, so that the steps after this one still run.
+void engine_heal_phase(ServerEngine& e) {
+  try {
+    heal_listeners(e);
+  } catch (...) {
+    ferrun_core::log::warn(kEngineLogTarget, "missing listeners could not be bound again",
+                           {{"error", handled_exception_text("unknown exception")}});
+  }
+}
+
+// One settings change as the loop applies it: success, or the text of what refused it.
 asio::awaitable<ApplyReply> engine_apply_settings(std::shared_ptr<ServerEngine> e,
                                                   SettingsSnapshot next) {
   const auto old = e->settings;
   const auto change = ferrun_core::settings::diff_settings(*old, *next);
   std::optional<std::string> phase_error;
+  bool phase_threw = false;
   // A new port and a rebuild on the same port take different paths; only the second is also given
   // the old settings. When no rebind is needed, neither runs and no error can arise here.
-  if (change.rebind_listeners && change.port_changed) {
-    phase_error = co_await rebind_on_new_port(e, next);
-  } else if (change.rebind_listeners) {
-    phase_error = co_await rebuild_on_same_port(e, old, next);
+  try {
+    if (change.rebind_listeners && change.port_changed) {
+      phase_error = co_await rebind_on_new_port(e, next);
+    } else if (change.rebind_listeners) {
+      phase_error = co_await rebuild_on_same_port(e, old, next);
+    }
+  } catch (...) {
+    phase_error = handled_exception_text("the listener phase failed");
+    phase_threw = true;
+  }
+  // A phase that returns its error has put the old listeners back; one cut short by an exception
+  // may have left a listener unbound. The engine still holds the old settings here, so what is
+  // missing is bound under those, and the announcement is renewed from the ports then held. This
+  // stands outside the handler because a handler cannot co_await.
+  if (phase_threw) {
+    engine_heal_phase(*e);
+    co_await engine_advertise(e);
   }
   // A refusal returns before the snapshot and the watch are touched, so the old settings remain in
   // force. The text is copied for the published state first, then moved into the reply.
@@ -156,22 +197,34 @@
   // Needs a changed transport section, a QUIC listener and a certificate. A failure is only
   // logged, and the change still counts as applied.
   if (old->transport != next->transport && quic && e->listener_config.certificate) {
-    auto applied =
-        serve::listeners_apply_quic_params(*quic, *e->listener_config.certificate, next->transport);
-    if (!applied) {
+    std::optional<std::string> failure;
+    try {
+      auto applied = serve::listeners_apply_quic_params(*quic, *e->listener_config.certificate,
+                                                        next->transport);
+      if (!applied) failure = applied.error().message();
+    } catch (...) {
+      failure = handled_exception_text("unknown exception");
+    }
+    if (failure) {
       ferrun_core::log::warn(kEngineLogTarget,
                              "new QUIC parameters could not be applied to new connections",
-                             {{"error", applied.error().message()}});
+                             {{"error", *failure}});
     }
   }
   if (folders_or_cache_changed(*old, *next)) {
     // The inputs are set first because the resolution works on a copy it takes when it starts. Its
-    // result replaces the old text, so a success clears an earlier folder error.
-    folder_resolver_set_inputs(*e->folder_resolver, enabled_folder_paths(*next),
-                               engine_effective_cache_dir(*e));
-    e->folders_error = co_await folder_resolver_resolve(e->folder_resolver);
-  }
-  heal_listeners(*e);
+    // result replaces the old text, so a success clears an earlier folder error. An exception
+    // replaces it too: the old text spoke of the old folders.
+    try {
+      folder_resolver_set_inputs(*e->folder_resolver, enabled_folder_paths(*next),
+                                 engine_effective_cache_dir(*e));
+      e->folders_error = co_await folder_resolver_resolve(e->folder_resolver);
+    } catch (...) {
+      e->folders_error = "The library folders could not be checked (" +
+                         handled_exception_text("the folder check failed") + ")";
+    }
+  }
+  engine_heal_phase(*e);
   co_await engine_advertise(e);
   // An accepted change clears the text left by an earlier refused one.
   e->settings_error.reset();
@@ -189,8 +242,18 @@
     // answer.
     if (!request) break;
     if (auto* apply = std::get_if<EngineRequest::ApplySettings>(&request->value)) {
-      auto outcome = co_await engine_apply_settings(engine, apply->settings);
-      if (apply->reply) (void)apply->reply->send(std::move(outcome));
+      // The phases deal with their own exceptions. One from elsewhere, such as the publication,
+      // costs this change its reply: the sender is dropped unsent, which the receiver learns, and
+      // the loop goes on to the next request.
+      std::optional<ApplyReply> outcome;
+      try {
+        auto result = co_await engine_apply_settings(engine, apply->settings);
+        outcome.emplace(std::move(result));
+      } catch (...) {
+        ferrun_core::log::error(kEngineLogTarget, "a settings change ended early",
+                                {{"error", handled_exception_text("unknown exception")}});
+      }
+      if (outcome && apply->reply) (void)apply->reply->send(std::move(*outcome));
       continue;
     }
     shutdown_reply = std::move(std::get<EngineRequest::Shutdown>(request->value).reply);
@@ -216,8 +279,9 @@
   // Copied out before the next statement moves the engine pointer: the order in which call
   // arguments are evaluated is not fixed, so reading it there could meet an emptied pointer.
   const auto ex = engine->listener_config.executor;
-  // The loop runs detached on its own strand. Nobody awaits it, so this handler is where an
-  // exception from it is seen; it is logged and goes no further.
+  // The loop runs detached on its own strand and deals itself with a settings change that throws.
+  // Nobody awaits it, so any other exception, say from the shutdown sequence, is seen in this
+  // handler; it is logged and goes no further.
   asio::co_spawn(asio::make_strand(ex), server_engine_run(std::move(engine), std::move(receiver)),
                  [](std::exception_ptr failure) {
                    if (!failure) return;
